When a page of the service cannot be loaded, Zolvue's own page says what went wrong and tries again by itself, but it never says so. The user cannot tell whether another try is due in two seconds or thirty, whether one is running, or whether the program has given up. Show a line under the 重试 button that counts down the seconds to the next automatic try, mentions that the network's return brings a try at once when the computer is offline, and says when a load is under way and for how long. Keep the retry schedule, the button and the existing texts as they are.

The page that stands in for a failed load already does the hard part. It names the failure, shows the address, offers 重试 and schedules its own retries through `retry_`. What it lacks is any sign of that schedule. `ShowFailure` covers the view and calls `retry_.LoadFailed()`, and from then on the user looks at a still picture until something loads.

This matters most when the service stays away. The load policy starts at 2000 ms and grows to 30000 ms, and a silent server is given another 30000 ms before the load counts as timed out. So the page can look exactly the same for a minute while it waits and then tries. A user who cannot tell waiting from trying will probably press 重试 in the middle of a running load and restart it.

The natural answer is one more line that follows the state the class already has. Three things can be true while the page is up: a try is due, a load is running, or neither. I put the line under the button rather than next to the address, because the address belongs to the load that failed last, while the new line speaks about what happens next.

The class declaration lives in a header that I leave alone, so the state of the line has to live in the line itself. I make it a small `QLabel` subclass, `RetryNotice`, in the unnamed namespace, with its own due time, start time and timer. The page creates it as a direct child with an object name, as it does for its sentence and address labels, and `NoticeOf` finds it again by that name. The cast from `QLabel` is sound because the page's constructor is what creates the child of that name. A static map from page to state would also work, but it would need its own cleanup.

The remaining time cannot come from `PendingRetry()` alone. `PageRevival::Pending()` returns the timer's interval, which is the whole wait and not what is left of it. Polling it would show the same number throughout. So `CountDown` takes that wait once, at the moment the retry is scheduled, and turns it into a due time on the steady clock. Each refresh computes the rest from there, so a late tick does not accumulate into a wrong number.

The seconds are rounded up. With the first wait of 2000 ms, the user today sees the sentence and the address and nothing about the retry. With the new line, the page reads "2 秒后自动重试", a second later "1 秒后自动重试", and then "正在重试…" once the load starts. With a wait of 1500 ms the line also begins at 2, and it changes after 500 ms, because the next tick is set for the moment the rounded number changes rather than a fixed second later.

The last second needs care. If the label kept rearming its timer down to zero, the rest would be clamped to one millisecond and the timer would fire in a tight loop until the load started. So the countdown sets no further tick once it shows 1. If the engine takes a moment to report the start of the load, the line simply stays at 1 instead of showing 0 or a negative number.

For a running load the line counts upwards: "正在重试…" at first, then "正在重试…（已等待 1 秒）" and so on. That helps against the silent server, where nothing else on the page moves. I distinguish a retry from a different choice by comparing `info.url()` with `wanted_`, and this has to happen before `wanted_` is overwritten in the same case. A load of another address reads "正在打开所选页面…", since calling it a retry would be wrong while the old address is still on the page.

The guard on that start is `!isHidden()` and not `isVisible()`. `isVisible()` is also false when only the window around the page is hidden, and then a retry that starts in the meantime would leave an expired countdown in the label. `isHidden()` asks whether the page itself was put away, which is the right question here. An ordinary load, with no failure on screen, leaves the label alone.

`KeepTrying` needs a slightly different shape. Today it schedules a retry only if the page is visible and none is pending. When the time limit expires, the failure is shown first and the stop ends the load afterwards, so a retry is probably already pending by the time `KeepTrying` runs. Restarting the countdown there would make it disagree with the real timer, so a pending retry returns early. Otherwise it schedules one under the same visibility condition as before and passes on whatever `Pending()` then says. If nothing is due, `CountDown` receives no value and the line goes blank instead of claiming a load that has ended.

The network hint uses the existing watch. When the system reports `Disconnected`, the countdown adds "，网络恢复后立即重试", which is true because the page already retries when reachability becomes online. I limit it to `Disconnected`: an unknown state, or a system with no backend, is no ground for such a promise. The watch is deliberately loaded late so that a healthy start never waits for it, and that still holds, because the countdown begins only after `Cover()` has run. Each tick asks again, so the hint follows a change within about a second while the count is running.

The label needs no ticks while nobody can see it. It stops its timer when it is hidden and refreshes when it is shown, so a window brought back shows the current number at once. After a successful load it is silenced, so that no old state survives into the next failure.

The look should match the address line, so I split the styling out of `Words` into `Dress`, which both `Words` and the new label call. `Words` applies the same alignment, wrapping, font and palette as before. Retry timing also stays as it is, since the label only reads the wait and never touches `retry_`. The button remains enabled during a load, because pressing it then is allowed today and a caller may depend on that.

Tests should find the child named `nextTry`. With a first wait of a few seconds they can check that the number falls and that the text turns to the retry wording when the load starts. A wait of 200 ms should read 1 and never 0. I would also let a load run into the time limit and check that the stop which follows does not restart the count, and that a user's choice of another address while the page is up is not called a retry.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QNetworkInformation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -12,6 +13,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "assets/pictures.h"
 #include "core/load_failure.h"
 #include "core/program_name.h"
@@ -27,6 +32,9 @@
 constexpr QColor kAddress(0x9A, 0xA0, 0xAA);
 constexpr QColor kAccent(0xFF, 0x8A, 0x1F);
 
+// The object name of the line about the next try, by which the page finds it again.
+constexpr char kNoticeName[] = "nextTry";
+
 }  // namespace
 
 std::optional<core::LoadFailure> LoadFailureOf(const QWebEngineLoadingInfo& info) {
@@ -61,13 +69,19 @@
   return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// Whether the system says for certain that this computer has no network; its return then brings a
+// try at once.
+bool NetworkIsDown() {
+  const auto* network = NetworkWatch();
+  return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
 UnreachablePage::Timing& CurrentTiming() {
   static UnreachablePage::Timing timing = UnreachablePage::DefaultTiming();
   return timing;
 }
 
-QLabel* Words(QWidget* parent, const QColor& colour, int points, bool bold) {
-  auto* label = new QLabel(parent);
+void Dress(QLabel* label, const QColor& colour, int points, bool bold) {
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   QFont font = label->font();
@@ -77,7 +91,116 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+QLabel* Words(QWidget* parent, const QColor& colour, int points, bool bold) {
+  auto* label = new QLabel(parent);
+  Dress(label, colour, points, bold);
   return label;
+}
+
+// The line that says what the page is doing about the failure: the seconds to the next try,
+// counted down, or the load under way and how long it has been waited for. It only tells; the
+// tries themselves are the page's.
+class RetryNotice : public QLabel {
+ public:
+  explicit RetryNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    Dress(this, kAddress, 10, false);
+    tick_.setSingleShot(true);
+    // A coarse timer may be off by enough to make the seconds visibly uneven.
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The next try comes after `wait`, which starts now; without one no try is due, and the line
+  // says nothing.
+  void CountDown(std::optional<std::chrono::milliseconds> wait) {
+    if (!wait) return Silence();
+    state_ = State::Waiting;
+    due_ = Clock::now() + *wait;
+    Refresh();
+  }
+
+  // A load began just now; `doing` says which, without the dots.
+  void LoadBegan(const QString& doing) {
+    state_ = State::Loading;
+    doing_ = doing;
+    began_ = Clock::now();
+    Refresh();
+  }
+
+  void Silence() {
+    state_ = State::Silent;
+    Refresh();
+  }
+
+ protected:
+  // Nobody reads a hidden line: it stops counting, and catches up when it is seen again.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class State { Silent, Waiting, Loading };
+
+  void Refresh() {
+    tick_.stop();
+    switch (state_) {
+      case State::Silent:
+        clear();
+        return;
+      case State::Waiting:
+        return ShowWait();
+      case State::Loading:
+        return ShowLoad();
+    }
+  }
+
+  void ShowWait() {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // The load's start may be reported a little after the wait is over: the line stays at 1.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(due_ - Clock::now()), milliseconds(1));
+    const seconds shown = std::chrono::ceil<seconds>(left);
+    QString line = QStringLiteral(u"%1 秒后自动重试").arg(shown.count());
+    if (NetworkIsDown()) line += QStringLiteral(u"，网络恢复后立即重试");
+    setText(line);
+    if (shown > seconds(1)) TickAfter(left - (shown - seconds(1)));
+  }
+
+  void ShowLoad() {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const milliseconds waited = std::chrono::floor<milliseconds>(Clock::now() - began_);
+    const seconds shown = std::chrono::floor<seconds>(waited);
+    QString line = doing_ + QStringLiteral(u"…");
+    if (shown > seconds(0)) line += QStringLiteral(u"（已等待 %1 秒）").arg(shown.count());
+    setText(line);
+    TickAfter(shown + seconds(1) - waited);
+  }
+
+  // The next look at the clock, when the number shown changes.
+  void TickAfter(std::chrono::milliseconds wait) {
+    if (isVisible()) tick_.start(wait);
+  }
+
+  State state_ = State::Silent;
+  QString doing_;
+  Clock::time_point due_;
+  Clock::time_point began_;
+  QTimer tick_;
+};
+
+// The notice of `page`, which its constructor made.
+RetryNotice* NoticeOf(const QWidget* page) {
+  return static_cast<RetryNotice*>(page->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -107,6 +230,7 @@
                                              "QPushButton:hover { background: %2; }")
                                   .arg(kAccent.name(), kAccent.lighter(115).name()));
   connect(retryButton_, &QPushButton::clicked, this, &UnreachablePage::Retry);
+  auto* notice = new RetryNotice(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addStretch(2);
@@ -117,6 +241,8 @@
   layout->addWidget(address_);
   layout->addSpacing(24);
   layout->addWidget(retryButton_, 0, Qt::AlignHCenter);
+  layout->addSpacing(12);
+  layout->addWidget(notice);
   layout->addStretch(3);
   hide();
 
@@ -145,6 +271,11 @@
 void UnreachablePage::OnLoading(const QWebEngineLoadingInfo& info) {
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+      // Told even while the window is hidden, so that no old countdown is there when it comes back.
+      if (!isHidden()) {
+        const bool again = info.url() == wanted_;
+        NoticeOf(this)->LoadBegan(again ? QStringLiteral(u"正在重试") : QStringLiteral(u"正在打开所选页面"));
+      }
       wanted_ = info.url();
       retry_.Cancel();  // this load is the try
       loadLimit_.start();
@@ -154,6 +285,7 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
       loadLimit_.stop();
       retry_.Recovered();
+      NoticeOf(this)->Silence();
       hide();
       return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -193,6 +325,7 @@
   address_->setText(wanted_.toDisplayString());
   Cover();
   retry_.LoadFailed();
+  NoticeOf(this)->CountDown(retry_.Pending());
 }
 
 // A load that ended without a page of its own (it became a download, or was stopped) left the page
@@ -202,7 +335,9 @@
 }
 
 void UnreachablePage::KeepTrying() {
-  if (isVisible() && !retry_.Pending()) retry_.LoadFailed();
+  if (retry_.Pending()) return;  // already due, and counted down
+  if (isVisible()) retry_.LoadFailed();
+  NoticeOf(this)->CountDown(retry_.Pending());
 }
 
 void UnreachablePage::Cover() {
